Several checks in the scene stream tests can pass without testing what they claim. The corruption test counts rounds that left the stream unchanged as loaded scenes. The version gate skips its field checks if the loaded object is not a node. The bad child counts and the non-spatial child never show that a sound record of the same form loads. The re-saved scene is compared by size alone. Each of these should fail when the behaviour it names breaks, so that a green run can be trusted. No existing expectation should be loosened.

These checks share one fault: each has a way to stay green that does not depend on the behaviour it describes. The clearest case is the corruption test. Its comment says that iLoaded counts the scenes that were really exercised, and that without it the test would pass if every changed stream were refused. That is the right intention, but the loop passes kBroken straight to Load without asking whether it differs from kBytes.

It often need not differ. On odd rounds, CCorrupter::Broken puts one of the supplied values at a chosen position, and 0x00 is among those values. Stream integers are four little-endian bytes, so small numbers and empty links are mostly zero bytes. If an odd round picks 0x00 for a byte that is already 0x00, kBroken equals kBytes, the intact scene loads, and iLoaded goes up. One such round satisfies EXPECT_GT(iLoaded, 0), even if the loader refused every stream that was really changed.

I compare kBroken with kBytes and skip the round when they are equal. For the 0x00 example, the present lines count a loaded scene, while the new lines go on to the next round and leave iLoaded alone. I could change the corrupter so that it always alters the byte, but it is a shared helper, and other tests may depend on its sequence. The comparison is local, and it leaves the remaining rounds with exactly the same bytes as now. Even rounds flip a bit, so they always differ, and flips inside matrices should give plenty of scenes that load.

The version gate has a quieter hole. It compares (bool)spkLoaded with bLoads, then casts to CNode inside an if. Suppose the 1.0 form without chain ids loaded as some other class. The boolean would be true as expected, the cast would give null, and the checks on name, grow step and second flag would be skipped without a failure. I take the cast out of the condition and expect pkNode to be non-null exactly when bLoads is true. For that example, the comparison becomes false against true and fails.

I keep this as an EXPECT followed by a guarded block and do not use an ASSERT. An ASSERT would leave the test at the first bad version, whereas today the loop goes on to report the others. The existing comparison of (bool)spkLoaded stays as well, because it catches a refused form that loads as something other than a node.

The bad child counts have the opposite problem: all three expectations are refusals. The record is built by cutting the last four bytes and writing a new count, so a mistake in that construction would make the loader refuse it for an unrelated reason, and the three checks would still pass. Adding 0 to the list sends a sound count through the same cut and rewrite. With 0 the four bytes come out as they were, and the childless node has to load. With 0x7FFFFFFF, -1 and 0x40000000 it has to be refused, as now. I prefer this to a separate check before the loop, which would not cover the rewriting step.

The child that is not a spatial needs the same kind of control. Its comment says that the case turns on the class of the object found, but nothing there shows that the handwritten CTriMeshUVWMap record is acceptable in itself. If it had one integer too many or too few, the stream would probably be refused for that alone. I run the two records twice, with child id 0 and with child id 2. Id 0 is an empty slot, and the loader frees objects that the root does not keep, so that stream must load. Only the id then differs between the accepted and the refused stream.

The last weak check is the one after the second save. Comparing the size of Save(spkLoaded) with kBytes.size() says nothing about values. If saving a loaded object wrote a wrong float or flag, the length would be the same and the check would pass. Comparing the buffers byte for byte is not an option, because link ids come from object ids, and the loaded objects have ids of their own.

Each case already carries a comparison by content, so I load the second buffer and call fnCheck with the original and the reloaded object. A wrong float in the second save then fails wherever the case compares that field. A second SCOPED_TRACE tells failures of this pass from those of the first. The size comparison stays, since it still catches extra or missing data that the content check may not look at.

Everything here stays inside the tests, so no engine behaviour changes. What still has to be confirmed by running them is that the two new positive controls load, which I expect from the record forms and from how the loader treats objects that are not kept. If either were refused, the refusal beside it would have been proving nothing.

@@ -365,8 +365,16 @@
         // A failed assertion in the check leaves only the lambda, so the size comparison below
         // still runs.
         rkCase.fnCheck(spkOriginal, spkLoaded);
-        // Saving what was loaded gives a buffer of the same size.
-        EXPECT_EQ(Save(spkLoaded).size(), kBytes.size());
+        // Saving what was loaded gives a buffer of the same size. The bytes themselves may differ,
+        // because the link ids in them are those of the loaded objects.
+        std::vector<uint8_t> kSavedAgain = Save(spkLoaded);
+        EXPECT_EQ(kSavedAgain.size(), kBytes.size());
+        // The size would not show wrong values of the right length, so the second buffer is loaded
+        // too and held to the same check against the original.
+        SmartPointer<CObject> spkReloaded = Load(kSavedAgain);
+        ASSERT_TRUE(spkReloaded);
+        SCOPED_TRACE("saved again after loading");
+        rkCase.fnCheck(spkOriginal, spkReloaded);
     }
 }
 
@@ -421,9 +429,14 @@
         std::vector<uint8_t> kBytes = Record(rkCase.iMajor, rkCase.iMinor, rkCase.bChainIds);
         SmartPointer<CObject> spkLoaded = Load(kBytes);
         EXPECT_EQ((bool)spkLoaded, rkCase.bLoads) << rkCase.iMajor << "." << rkCase.iMinor;
+        // The class is compared as well. An object of another class would otherwise count as loaded
+        // and skip the field checks without a failure.
+        CNode* pkNode = KdDynamicCast<CNode>(spkLoaded.Get());
+        EXPECT_EQ(pkNode != nullptr, rkCase.bLoads)
+            << rkCase.iMajor << "." << rkCase.iMinor << " as a node";
         // A refused stream yields a null pointer and skips these checks, so they run only for the
         // forms that load.
-        if (CNode* pkNode = KdDynamicCast<CNode>(spkLoaded.Get()))
+        if (pkNode)
         {
             EXPECT_STREQ(pkNode->GetName(), "N");
             EXPECT_EQ(pkNode->GetGrowStep(), 2);
@@ -496,19 +509,20 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00};
     EXPECT_FALSE(Load(kCornersWithoutCoordinates));
 
-    // Counts that the bytes left cannot hold.
-    for (int32_t iCount : {0x7FFFFFFF, -1, 0x40000000})
+    // Counts that the bytes left cannot hold, after a count of 0, which they can. The 0 goes
+    // through the same cut and must load, so the refusals are due to the counts alone.
+    for (int32_t iCount : {0, 0x7FFFFFFF, -1, 0x40000000})
     {
         CBytes kChildren;
         kChildren.Header(2, 0, 1);
         NodeRecord(kChildren, 1, 1, {});
         // Cuts off the final int, which is the child count because the node was written without
-        // children, and the next line puts the bad count in its place.
+        // children, and the next line puts the count under test in its place.
         kChildren.m_kData.resize(kChildren.m_kData.size() - 4);
         kChildren.Int(iCount);
-        // The three counts are the largest int, a negative one, and 0x40000000, whose size at four
-        // bytes an id is 2^32 and would wrap to 0 in 32-bit arithmetic, seeming to fit.
-        EXPECT_FALSE(Load(kChildren.m_kData)) << iCount;
+        // The three bad counts are the largest int, a negative one, and 0x40000000, whose size at
+        // four bytes an id is 2^32 and would wrap to 0 in 32-bit arithmetic, seeming to fit.
+        EXPECT_EQ((bool)Load(kChildren.m_kData), iCount == 0) << iCount;
     }
 }
 
@@ -547,16 +561,20 @@
         EXPECT_EQ(KdDynamicCast<CNode>(pkRoot->GetChild(1).Get())->GetGrowStep(), 1);
         EXPECT_EQ(pkRoot->GetChild(1)->GetParent(), pkRoot);
     }
-    {
-        // A record naming a mesh as a node's child where a UVW map stands.
+    // A node with one child slot, followed by the record of a UVW map, which is not a spatial. With
+    // child id 0 the slot is empty and the stream must load, which shows that the map's record is
+    // sound. With child id 2 the node names the map and must be refused.
+    for (int iChild : {0, 2})
+    {
         CBytes k;
         k.Header(2, 0, 2);
-        NodeRecord(k, 1, 1, {2});
-        // The id that the node names does exist in the stream, so this case turns on the class of
-        // the object found, not on a missing record.
+        NodeRecord(k, 1, 1, {iChild});
+        // Id 2 does exist in the stream, so the refusal turns on the class of the object found, not
+        // on a missing record.
         k.Str("CTriMeshUVWMap").Int(2).Str("").Int(0).Int(0).Int(0);
         k.Int(0).Int(0).Int(0).Int(0).Int(0).Int(0);
-        EXPECT_FALSE(Load(k.m_kData)) << "a child that is not a spatial";
+        EXPECT_EQ((bool)Load(k.m_kData), iChild == 0)
+            << "a UVW map beside a node with child id " << iChild;
     }
 }
 
@@ -672,14 +690,18 @@
 
     // A fixed pseudo-random sequence of single-byte changes past the header.
     TestBytes::CCorrupter kCorrupter(12345u, {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x10});
-    // Counts the scenes that were really exercised. Without it the test would pass if every
-    // changed stream were refused.
+    // Counts the changed streams that gave a scene to exercise. Without it the test would pass if
+    // every changed stream were refused.
     int iLoaded = 0;
     for (int i = 0; i < 1000; ++i)
     {
         // Each round starts from the intact bytes, so changes do not pile up and any failing round
         // differs from the original by that one change.
         std::vector<uint8_t> kBroken = kCorrupter.Broken(kBytes, CStream::HEADER_SIZE, i);
+        // A round may put a value where it already stands, such as 0x00 over 0x00. The intact
+        // stream loads anyway and must not be counted as a changed one.
+        if (kBroken == kBytes)
+            continue;
         SmartPointer<CObject> spkLoaded = Load(kBroken);
         // Null both when the stream was refused and when the loaded root is no longer a spatial.
         // Either outcome is accepted.
